When a volume or a volume ramp is set with an unusable time or level, the call is dropped silently. The track then plays at the wrong gain, and nothing says which call was lost or why. Asking for the volume at a non-numeric time is just as quiet: it answers full volume, which looks like a real result.

Please make these cases diagnosable on stderr, naming the track, the values passed and what is wrong with them. Volume queries may be frequent, so they must not flood the output. Gains and the rules for what is accepted stay as they are.

Both setters guard their input and leave with a bare `return`. `setVolume` does so when `at` is not numeric or `volume` is not finite. `setVolumeRamp` does so when the start or the duration is not numeric, when the duration is negative, or when either volume is not finite. The guards are right, because a NaN start would break the ordering by start time. The trouble is that the caller learns nothing: the functions return `void`, and the curve simply lacks a point.

The symptom appears far from the cause. Take `setVolume(0.5f, MediaTime(300, 0))`. A timescale of 0 makes the time invalid, so `isNumeric()` is false and the function returns before `insertPoint`. If that was the only point, `points_` stays empty and `volumeAt` answers 1.0 for any time. Someone hears a track at full level that should be at half, and has to work back from there to a bad timescale.

`volumeAt` has a related gap. Its first line folds two different cases into one `return 1.0f`. An empty curve really does have a gain of 1.0, so that answer is correct. A non-numeric `t` against a curve with points is a caller's mistake, and 1.0 is only a fallback. If the curve has faded to 0 and the caller passes `MediaTime::makeIndefinite()`, the answer is full volume with no hint that the time was unusable.

I keep every accept and reject decision and add only the report. Asserting would be a stronger signal, but it would turn input that is tolerated today into a crash in debug builds. Returning a bool from the setters would change the header and rely on callers checking it. A line on stderr needs neither, and `std::fprintf` from the standard library is enough, so the file gains no dependency on a logging facility.

A message is only useful if it separates the causes, so the combined conditions have to be taken apart. In each setter I walk the same tests in the same order and remember the first one that fails as `problem`. If `problem` is set, the call is reported and the function returns; otherwise it goes on to compute `s` as before. For a ramp this yields five distinct reasons: start not numeric, duration not numeric, duration negative, start volume not finite, end volume not finite. If two things are wrong at once only the first is named, but the printed arguments still show the other.

Times need care when printed. Converting them with `seconds()` would give NaN for both invalid and indefinite times, which hides the very difference I want to see. So a small helper, `describeTime`, names the infinities and the indefinite time, and prints a numeric time as value over timescale. For an invalid time it also prints the raw value and timescale, since a zero or negative timescale is the likely origin. The earlier example then reports `AudioMix: track 3: setVolume(0.500000, invalid 300/0) ignored: the time is not numeric`, if the parameters belong to track 3.

A ramp works the same way. `setVolumeRamp(1.0f, 0.0f, {MediaTime(1, 1), MediaTime(-1, 2)})` has a duration of minus half a second and vanishes today. It is still ignored, but the line now contains `start 1/1, duration -1/2` and ends with `the duration is negative`. A zero-length range is not below `MediaTime::zero()`, so it still passes without a message and acts as a step, as the comment above the guards says.

How often to print depends on the function. A mix is built on the main thread, so the setters can afford a line for each dropped call, and each such call is a separate lost point worth knowing about. `volumeAt` is different: it is const, a finished mix is shared with the audio render thread, and a caller may well ask repeatedly with the same bad time. There I report only the first occurrence in the process, using a static `std::atomic<bool>` and `exchange`, so two threads arriving together still print one line. The cost is that a second track with the same mistake stays quiet, so the message says `reported once`.

Valid input pays almost nothing. The strings are built only after a problem is found, so an accepted setter call runs just the same comparisons plus a null check. In `volumeAt` an empty curve returns first, and a numeric time goes straight on to the lookup. An empty curve asked about an invalid time stays silent on purpose, because 1.0 is its gain at any time.

A test can capture stderr and check that a rejected setter call leaves `points()` empty and prints the track ID and the reason, with one case for each reason. An accepted step, an ordinary ramp and a zero-length ramp should print nothing. For `volumeAt`, the test should pin the 1.0 result on each call with an indefinite time, and at most one line across several calls. Since the flag lasts for the whole process, demanding exactly one line would depend on which tests ran earlier.

@@ -2,16 +2,34 @@
  * Keeps a track's gain curve as points sorted by start time and evaluates it at one instant or
  * over a run of samples. Both setters insert through one helper, so the order that the binary
  * searches rely on holds. Lookups use the last point starting at or before the time, so a later
- * point cuts off an unfinished ramp.
+ * point cuts off an unfinished ramp. A setter call with an unusable time or volume adds no point
+ * and is reported on stderr; so is the first lookup at a non-numeric time.
  */
 #include "media/AudioMix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace cutova {
 
 namespace {
+// The time for a message, as value/timescale: seconds() would give NaN for invalid and indefinite alike.
+std::string describeTime(const MediaTime& t) {
+    if (t.isPositiveInfinity()) return "+infinity";
+    if (t.isNegativeInfinity()) return "-infinity";
+    if (t.isIndefinite()) return "indefinite";
+    const std::string ratio = std::to_string(t.value) + "/" + std::to_string(t.timescale);
+    return t.isValid() ? ratio : "invalid " + ratio;
+}
+
+// For the setters only: they run while the mix is built, not on the audio render thread.
+void reportIgnored(int32_t trackID, const std::string& call, const char* problem) {
+    std::fprintf(stderr, "AudioMix: track %d: %s ignored: %s\n", int(trackID), call.c_str(), problem);
+}
+
 void insertPoint(std::vector<AudioMixInputParameters::Point>& points, AudioMixInputParameters::Point p) {
     // upper_bound lands behind equal starts, so of two points set at one time the later call wins.
     const auto at =
@@ -22,7 +40,16 @@
 } // namespace
 
 void AudioMixInputParameters::setVolume(float volume, const MediaTime& at) {
-    if (!at.isNumeric() || !std::isfinite(volume)) return;
+    const char* problem = nullptr;
+    if (!at.isNumeric())
+        problem = "the time is not numeric";
+    else if (!std::isfinite(volume))
+        problem = "the volume is not finite";
+    if (problem) {
+        reportIgnored(trackID_, "setVolume(" + std::to_string(volume) + ", " + describeTime(at) + ")",
+                      problem);
+        return;
+    }
     const double s = at.seconds();
     insertPoint(points_, {s, s, volume, volume});
 }
@@ -30,14 +57,40 @@
 void AudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume, const TimeRange& range) {
     // A zero-length range passes and acts as a step to endVolume, since x < p.end then fails
     // before the division.
-    if (!range.start.isNumeric() || !range.duration.isNumeric() || range.duration < MediaTime::zero()) return;
-    if (!std::isfinite(startVolume) || !std::isfinite(endVolume)) return;
+    const char* problem = nullptr;
+    if (!range.start.isNumeric())
+        problem = "the start is not numeric";
+    else if (!range.duration.isNumeric())
+        problem = "the duration is not numeric";
+    else if (range.duration < MediaTime::zero())
+        problem = "the duration is negative";
+    else if (!std::isfinite(startVolume))
+        problem = "the start volume is not finite";
+    else if (!std::isfinite(endVolume))
+        problem = "the end volume is not finite";
+    if (problem) {
+        reportIgnored(trackID_,
+                      "setVolumeRamp(" + std::to_string(startVolume) + ", " + std::to_string(endVolume) +
+                          ", start " + describeTime(range.start) + ", duration " +
+                          describeTime(range.duration) + ")",
+                      problem);
+        return;
+    }
     const double s = range.start.seconds();
     insertPoint(points_, {s, s + range.duration.seconds(), startVolume, endVolume});
 }
 
 float AudioMixInputParameters::volumeAt(const MediaTime& t) const {
-    if (points_.empty() || !t.isNumeric()) return 1.0f;
+    if (points_.empty()) return 1.0f;
+    if (!t.isNumeric()) {
+        // Lookups may come often and from any thread, so only the first bad one is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "AudioMix: track %d: volumeAt(%s) answers 1: the time is not numeric (reported once)\n",
+                         int(trackID_), describeTime(t).c_str());
+        return 1.0f;
+    }
     const double x = t.seconds();
     const auto after = std::upper_bound(points_.begin(), points_.end(), x,
                                         [](double v, const Point& p) { return v < p.start; });
